The start-up test makes its form from a single fixed seed, so a random place that never varies, or that leaves its range for other seeds, could go unnoticed. Check the year row and the first star's place over several seeds, for range and for variation.

StartUpSetsEveryTweenAndDrawsTheRandomPlacesInRange creates its form from kSeed, which is 4242, and from no other seed. Its name promises random places in range, but one start-up gives only one sample of each place. A range that is slightly too wide passes whenever this one sample falls inside. A place that is not random at all passes too, as long as the constant lies in range.

I add a separate test that creates an unshown form for each of five seeds, spread from 1 to 4242424242. Looping inside the existing test would repeat its whole tween table for every seed, although the table has nothing to do with the seed. Replacing 4242 with another number would only swap one sample for another. ShowRig already takes the seed and RigStart::Later, so nothing outside the test has to change. Each rig lives for one pass of the loop, so its form is gone before the next seed is set.

The values go into three std::set<int32_t> objects, which is why the set header is needed. A set is ordered, so its first and last elements are the smallest and largest draws, and checking these two ends covers all the seeds. The star's column is the exception: its upper bound is the display's width, so I compare it inside the loop while the form exists. SCOPED_TRACE names the seed there. The other bounds are 10 to below 110 for the year row and 0 to below 200 for the star's row.

Suppose YearSlide->TagY were always 50. With seed 4242 alone, 50 is a legal row and nothing looks wrong. Over five seeds, yearRows holds the single element 50, its size is 1, and EXPECT_GT(yearRows.size(), 1u) fails. Suppose instead that seed 1975 gave row 115: the last element of yearRows would be at least 115, and the check against 110 would fail. I ask for more than one distinct value rather than five, because two seeds may fairly draw the same row.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 
 #include "show/show_rig.h"
 
@@ -23,6 +24,29 @@
 };
 
 } // namespace
+
+// One seed can land in range by luck or hide a place that never moves.
+TEST(Form, TheRandomPlacesVaryWithTheSeedAndStayInRange) {
+    std::set<int32_t> yearRows, starColumns, starRows;
+    for (uint32_t seed : {1u, 1975u, 65536u, 1234567890u, 4242424242u}) {
+        SCOPED_TRACE(seed);
+        ShowRig rig(seed, RigStart::Later);
+        rig.Create(FUIFJE_BUILD_DIR, false);
+        yearRows.insert(rig.Form->YearSlide->TagY);
+        starColumns.insert(rig.Form->Star1->TagX);
+        starRows.insert(rig.Form->Star1->TagY);
+        EXPECT_LT(rig.Form->Star1->TagX, rig.Form->DS->Width());
+    }
+    // The sets are ordered: their ends are the smallest and largest draws.
+    EXPECT_GE(*yearRows.begin(), 10);
+    EXPECT_LT(*yearRows.rbegin(), 110);
+    EXPECT_GE(*starColumns.begin(), 0);
+    EXPECT_GE(*starRows.begin(), 0);
+    EXPECT_LT(*starRows.rbegin(), 200);
+    EXPECT_GT(yearRows.size(), 1u);
+    EXPECT_GT(starColumns.size(), 1u);
+    EXPECT_GT(starRows.size(), 1u);
+}
 
 TEST(Form, StartUpSetsEveryTweenAndDrawsTheRandomPlacesInRange) {
     constexpr uint32_t kSeed = 4242;
